The stale row count tests state a catalog count that is too high, and change it for one table per file. A server that keeps counts loosely can just as well leave one too low, and can do so for several tables at once. Please cover a count one row below the rows read, both where it is stale and where it is damage. Also cover a file in which one table's count is too high and another's too low, each reported with its own numbers. Changing the count should also work on pages written with torn-page detection.

The first test puts a wrong row count into the catalog of a sound file and checks how the parse reports it. The count it writes is always the table's row count plus one. The helper behind it, RaiseCatalogCount, is built for that direction: it takes an amount by which to raise the count, with a default of 1. A count below the rows read is therefore never tried here, and each run changes the count of a single table.

Both gaps matter, because a loosely kept count can lag behind inserts as easily as it lags behind deletes. The report's wording, "differs", does not favour a direction either. If someone narrowed the engine's comparison to "fewer rows read than stated", the first test would still pass, and a count that is too low would go unreported.

I want the helper to say what the catalog shall state, not how much to add. A signed amount would also work, but it mixes signed and unsigned arithmetic on a 64-bit count and leaves the reader to work out the result. With the wanted count as the last parameter, each call names the number that later appears in the expected text. The helper then no longer only raises, so its name has to change, and SetCatalogCount describes what it does. The default goes too, since no single count suits every table.

For the first test I prefer a new field in Case over a nested loop. The body already handles one file and one expectation, and a loop over two counts would indent all of it for no gain. With a lower flag, each of the four fixtures appears twice in the table of cases, and the body derives the count once. The trace has to include the stated count, because the fixture name alone no longer identifies the failing case.

Take a table of which 4 rows are read. The present lines write 5, and a loosely kept file must report "read 4 rows, the catalog states 5". The new lines keep that case and add one where the catalog states 3, so the expected text becomes "read 4 rows, the catalog states 3". For the fixture whose counts are exact, the same pair of numbers must appear as the reason of one damaged table, in the wording that the test already expects.

The damage case can pin down one more thing. A table entry in the report carries nRowsMissing, which is documented as how many rows fewer than the catalog's count were read, where fewer were. With a count one too high that is 1. With a count one too low nothing is missing and the optional is empty, which value_or(0) turns into 0. This check catches an unsigned subtraction that wraps around when more rows are read than stated, a mistake that the raised count alone cannot reveal.

Subtracting one needs a guard in the test. If the sound parse found no table, the facts hold a row count of 0, and 0 minus 1 would become a huge number. The test would then fail for a confusing reason. Requiring more than one row before computing the count stops it early, and it also keeps the lowered count above zero, so the case stays about a small difference and not about a table that claims to be empty.

The helper has a weakness that matters more as it is used on more tables. It reads slot offsets and counts from the raw page. Torn-page detection replaces two bits in the last byte of each sector after the first and keeps the real bits in the page header. Slot 0's offset occupies the last two bytes of the page, so on such a page the offset can be read wrongly, and the helper reports that the row was not found. RepairTornPage from PageVerification.h puts these bits back, so the helper can search a repaired copy of the page.

The copy is only for reading. Writing the repaired page back while its header still carries the torn bits would leave bytes that disagree with the header, and the parse could then take the page for a torn one. The change has to be made in the raw bytes, with as little disturbance as possible.

The present write copies all eight bytes of the new count over the old ones. If one of them is a sector's last byte, that also wipes out its torn bits, even when that byte of the count does not change. I would rather flip only the bits in which the old and the new count differ. For 4 and 5 the exclusive or is 1, so one bit of the low byte changes; for 4 and 3 it is 7, so three bits of the same byte change. For the count raised by 2 to the power of 36, it is a single bit in the fifth byte. The result on an ordinary page is the same as that of the present memcpy, because the helper has just checked that the stored count equals table.nRows.

One narrow case remains. If the low byte of the count is itself a sector's last byte on a torn-protected page, flipping its two lowest bits changes the pattern there. Handling that would mean moving bits into the header word, which is a lot of machinery for a test helper. Such a clash would show up as a failing test and not as a false pass, so I accept it.

For several tables in one file I want a separate test. It uses Region and Orders in a 2000 file and in one upgraded from 2000, raises the first count by one and lowers the second by one. The parse must succeed, the report must be empty of failures, and exactly two stale counts must be listed. Opposite directions make the test stronger: if the engine mixed up the numbers of the two tables, or told only one direction, at least one pair would be wrong.

I do not want this test to depend on the order in which the engine lists the tables, since nothing promises one. Collecting the entries in a map keyed by table name avoids that, while checking the size of the list itself still catches a table that is listed twice. I also leave the exact joined sentence alone, because the separator between two tables is not something I know for certain. The test only asks that the text names each table, which is what a user needs from it.

The last test, on counts beyond what the pages can hold, only has to pass the full number, table.nRows + kBy, in place of the amount. Its expected texts already use that sum, so they stay as they are. Beyond that, the one addition at file level is the map header, which the new test uses directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "ByteReader.h"
 #include "FileBytes.h"
@@ -52,18 +53,22 @@
     return reader.U32Or(at) | std::uint64_t{reader.U32Or(at + 4)} << 32;
 }
 
-// Raises the catalog's row count of the table from rows to rows + by: the "rowcnt" of its
+// Changes the catalog's row count of the table from its rows to stated: the "rowcnt" of its
 // sysindexes row on 2000 files, the "rcrows" of its sysrowsets row on 2005/2008 files. True
 // when the row was found.
-bool RaiseCatalogCount(Bytes& file, bool version2005, const TableFacts& table,
-                       std::uint64_t by = 1) {
+bool SetCatalogCount(Bytes& file, bool version2005, const TableFacts& table, std::uint64_t stated) {
     // Offsets in the record: the table's id, the index id, the count.
     const std::size_t idAt = version2005 ? 13 : 4;
     const std::size_t indexAt = version2005 ? 17 : 18;
     const std::size_t countAt = version2005 ? 31 : 44;
     for (std::size_t p = 0; p < file.size() / page::kSize; ++p) {
         std::uint8_t* at = file.data() + p * page::kSize;
-        const ByteReader reader({at, page::kSize});
+        // Searched in a repaired copy: torn-page detection changes the last byte of a sector,
+        // which can be part of a slot's offset or of the count.
+        PageBuffer repaired;
+        std::memcpy(repaired.data(), at, page::kSize);
+        RepairTornPage(repaired);
+        const ByteReader reader(repaired);
         if (reader.U16Or(0) != page::kDataPage) continue;
         for (std::size_t slot = 0; slot < reader.U16Or(page::kSlotCount); ++slot) {
             const std::uint16_t r = reader.U16Or(page::SlotEntryOffset(slot));
@@ -71,8 +76,10 @@
             if (reader.U32Or(r + idAt) != static_cast<std::uint32_t>(table.nObjectId) ||
                 reader.U16Or(r + indexAt) > 1 || Count(reader, r + countAt) != table.nRows)
                 continue;
-            const std::uint64_t raised = table.nRows + by;
-            std::memcpy(at + r + countAt, &raised, 8);
+            // Only the bits that differ are flipped: the page keeps its torn bits elsewhere.
+            const std::uint64_t changed = table.nRows ^ stated;
+            for (std::size_t i = 0; i < 8; ++i)
+                at[r + countAt + i] ^= static_cast<std::uint8_t>(changed >> (8 * i));
             ResealPage(file, static_cast<std::uint32_t>(p));
             return true;
         }
@@ -94,12 +101,17 @@
         const char* fixture;
         bool version2005;
         bool stale;  // counts may be stale: the file is a 2000 one or was created by 2000
-    };
-    const Case cases[] = {
-        {"sql2000-pubs.mdf", false, true},
-        {"sql2005-pubs-from2000.mdf", true, true},
-        {"sql2008-northwind-from2000.mdf", true, true},
-        {"sql2008-pubs.mdf", true, false},
+        bool lower;  // the catalog states one row fewer than are read, else one more
+    };
+    const Case cases[] = {
+        {"sql2000-pubs.mdf", false, true, false},
+        {"sql2000-pubs.mdf", false, true, true},
+        {"sql2005-pubs-from2000.mdf", true, true, false},
+        {"sql2005-pubs-from2000.mdf", true, true, true},
+        {"sql2008-northwind-from2000.mdf", true, true, false},
+        {"sql2008-northwind-from2000.mdf", true, true, true},
+        {"sql2008-pubs.mdf", true, false, false},
+        {"sql2008-pubs.mdf", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -107,14 +119,17 @@
             std::string(c.fixture).find("northwind") != std::string::npos ? u"Region" : u"roysched";
         const TableFacts table = Facts(RealFixture(c.fixture), c.version2005, name);
         Bytes file = ReadFileBytes(RealFixture(c.fixture));
-        ASSERT_TRUE(RaiseCatalogCount(file, c.version2005, table));
+        ASSERT_GT(table.nRows, 1u);
+        const std::uint64_t count = c.lower ? table.nRows - 1 : table.nRows + 1;
+        SCOPED_TRACE("the catalog states " + std::to_string(count));
+        ASSERT_TRUE(SetCatalogCount(file, c.version2005, table, count));
         TempFolder folder;
         const fs::path copy = folder.Path() / "stale.mdf";
         WriteFileBytes(copy, file);
 
         ParseRun run(copy, c.version2005);
         const std::u16string read = DecimalText(table.nRows);
-        const std::u16string stated = DecimalText(table.nRows + 1);
+        const std::u16string stated = DecimalText(count);
         if (c.stale) {
             EXPECT_TRUE(run.Run()) << run.ReportText();
             const CParseReport& report = run.Container().GetParseReport();
@@ -132,7 +147,52 @@
             EXPECT_EQ(report.GetTables()[0].strTable, name);
             EXPECT_EQ(report.GetTables()[0].strReason,
                       u"read " + read + u" rows; the catalog states " + stated);
+            // No row is missing where more were read than the catalog states.
+            EXPECT_EQ(report.GetTables()[0].nRowsMissing.value_or(0), c.lower ? 0u : 1u);
         }
+    }
+}
+
+// The counts of several tables can be stale in one file, one too high and another too low:
+// each is told with its own numbers, and no table is named as damaged.
+TEST(StaleRowCountTest, StaleCountsOfSeveralTablesAreEachToldWithTheirOwnNumbers) {
+    REQUIRE_REAL_FIXTURES();
+    struct Case {
+        const char* fixture;
+        bool version2005;
+    };
+    const Case cases[] = {
+        {"sql2000-northwind.mdf", false},
+        {"sql2008-northwind-from2000.mdf", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const fs::path fixture = RealFixture(c.fixture);
+        const TableFacts region = Facts(fixture, c.version2005, u"Region");
+        const TableFacts orders = Facts(fixture, c.version2005, u"Orders");
+        ASSERT_GT(region.nRows, 1u);
+        ASSERT_GT(orders.nRows, 1u);
+        Bytes file = ReadFileBytes(fixture);
+        ASSERT_TRUE(SetCatalogCount(file, c.version2005, region, region.nRows + 1));
+        ASSERT_TRUE(SetCatalogCount(file, c.version2005, orders, orders.nRows - 1));
+        TempFolder folder;
+        const fs::path copy = folder.Path() / "stale.mdf";
+        WriteFileBytes(copy, file);
+
+        ParseRun run(copy, c.version2005);
+        EXPECT_TRUE(run.Run()) << run.ReportText();
+        const CParseReport& report = run.Container().GetParseReport();
+        EXPECT_TRUE(report.IsEmpty());
+        EXPECT_EQ(report.GetStaleCounts().size(), 2u);
+        // The rows read and the count stated, by table: no order of the tables is promised.
+        std::map<std::u16string, std::pair<std::uint64_t, std::uint64_t>> told;
+        for (const CParseReport::StaleCount& stale : report.GetStaleCounts())
+            told[stale.strTable] = {stale.nRead, stale.nStated};
+        EXPECT_EQ(told[u"Region"], std::make_pair(region.nRows, region.nRows + 1));
+        EXPECT_EQ(told[u"Orders"], std::make_pair(orders.nRows, orders.nRows - 1));
+        const std::u16string text = report.StaleCountsText();
+        EXPECT_NE(text.find(u"Region"), std::u16string::npos) << Utf16ToUtf8(text);
+        EXPECT_NE(text.find(u"Orders"), std::u16string::npos) << Utf16ToUtf8(text);
     }
 }
 
@@ -238,7 +298,7 @@
         SCOPED_TRACE(c.file.filename().string());
         const TableFacts table = Facts(c.file, c.version2005, c.table);
         Bytes file = ReadFileBytes(c.file);
-        ASSERT_TRUE(RaiseCatalogCount(file, c.version2005, table, kBy));
+        ASSERT_TRUE(SetCatalogCount(file, c.version2005, table, table.nRows + kBy));
         const std::u16string reason = DamagedTableReason(file, c.version2005, c.table);
         const std::u16string stated = DecimalText(table.nRows + kBy);
         EXPECT_NE(reason.find(u"the catalog states " + stated + u" rows, more than its "),
